The dynamic model tests leave the ends of several index ranges unchecked. A stored mesh state is shown falling back to 0, but the largest valid one, 7, is not shown surviving a read. A sub-object index past the last node is not checked on a model that has moved since its reset. Enabling or aiming a look-at controller, or enabling an IK controller, is not tried with an index the model lacks, including on a model whose mesh failed. Please cover these cases, so that an off-by-one or a clamped index is caught.

The model takes plain integers for mesh states, sub-objects and controllers, so the values at the ends of each range are where a wrong comparison would hide. The present checks cover only part of those ends. The mesh-state check expects 0 after a bad stored value, and the sub-object check asks for index -3 and index 1. The failed-mesh check calls ClearPrimaryAnimation and ResetControllers, neither of which takes an index. I want to pin the remaining ends without changing what the model does.

For the mesh state, an expectation of 0 only proves that something was dropped. The model documents its mesh state as 0 to 7, so 7 is the value that separates a correct bound from one that is one too small. If the read compared with `state < 7`, a stored 7 would come back as 0, and a check that expects 0 for bad values would still pass. The new case stores 7 and expects both a successful read and GetMeshState() equal to 7. I leave out 0, because a kept 0 and a dropped value look the same.

For sub-objects, the useful situation already exists in the test: the model stands at (5, 0, 0), while the entry for node 0 still holds (0, 0, 0). Index 1 gives (0, 0, 3), which is the stored entry. The interface promises the model's own local-to-world past the last node, so indices 2 and 40 should both give (5, 0, 0). At present neither index is asked for here. With the new lines, an implementation that clamped to the last node would answer (0, 0, 3), one that fell back to the entry of node 0 would answer (0, 0, 0), and both would fail.

That is why I extend this test instead of relying on the failed-mesh one. There the model has not been moved, so its own frame and an identity result are the same position and a check cannot tell them apart. The comment above the index 1 check says that other indices read the stored entry. That is too broad once indices past the end are covered, so it has to say that only indices of existing nodes do so.

The look-at and IK switches are documented to do nothing for an index out of range. The new test builds a model with exactly one look-at record and one IK record, and calls the switches with -1, 1 and 100. Index 1 equals the record count, so it catches a bound written as `i <= count`, at least where memory checking is on. The other likely mistake is clamping: EnableLookAtController(1, true, cTimeValue(20)) would then switch on record 0.

For that reason the test looks at record 0 after the calls, and does not merely show that they return. Its flags must still be 0, its target must still be (0, 0, 0), and the IK controller's flags must be 0. A clamped LookAtPoint would leave (1, 2, 3) in the target instead. The loop also expects GetLookAtControllerState to answer null for each of the three indices, which is the documented way for a caller to learn that a record does not exist.

On the model whose mesh failed, the same switches get index 0. This is the most natural index for game code to pass, and there it is already out of range, because that model has no such records. Those calls belong under the existing remark that every later operation finds nothing to do. Afterwards the look-at lookup must be null and the IK controller count must be 0, so that a switch that created a record on demand would be noticed.

I considered one table-driven test for all of these ranges, but each case needs different data: a serialised block, a moved model, a mesh with controllers and a failed mesh. Keeping each check beside the related behaviour avoids rebuilding that setup. I also leave the heading, pitch and roll setters out of the loop, since enabling and aiming already touch the flags and the target, which are the fields I can compare with known values.

@@ -105,6 +105,18 @@
     }
 }
 
+TEST_F(ModelTest, LargestStoredMeshStateIsKept) {
+    // 7 is the last state of the model's range. A bound that is one too small would turn it into
+    // 0, which looks just like the fallback for a bad value.
+    bool ok = false;
+    fixture::DynamicModelData d;
+    d.meshState = 7;
+    const eDynamicModel* model =
+        ReadBlock<eDynamicModel>([&](DataFileWriter& w) { fixture::WriteDynamicModel(w, d); }, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model->GetMeshState(), 7);
+}
+
 TEST_F(ModelTest, SecondaryControllerCountPlusThePrimary) {
     Mesh(Skeleton(3));
     for (int secondary : {0, 2}) {
@@ -162,10 +174,16 @@
     model->GetSubObjectToWorld(-3, &out);
     EXPECT_EQ(out.position, mVec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(model->GetUpdateState().nodes[0].position, mVec3(0.0f, 0.0f, 0.0f));
-    // Other indices read the stored entry, which still dates from the reset: the result is (0, 0,
-    // 3), not (5, 0, 3).
+    // The index of any other node reads the stored entry, which still dates from the reset: the
+    // result is (0, 0, 3), not (5, 0, 3).
     model->GetSubObjectToWorld(1, &out);
     EXPECT_EQ(out.position, mVec3(0.0f, 0.0f, 3.0f));
+    // Past the last node the answer is the model's current frame again, neither the last entry nor
+    // node 0's old one.
+    for (int past : {2, 40}) {
+        model->GetSubObjectToWorld(past, &out);
+        EXPECT_EQ(out.position, mVec3(5.0f, 0.0f, 0.0f)) << past;
+    }
     EXPECT_EQ(model->GetSubObjectIndex(cName("n1"), 0), 1);
     EXPECT_EQ(model->GetSubObjectIndex(cName("n9"), 0), -1);
     // A model without a template has no names to search and answers -1, just as for an unknown
@@ -333,6 +351,34 @@
     EXPECT_EQ(reset.GetNumStates(), 0);
     // The state left the ring of the geom it rode on.
     EXPECT_EQ(target->GetFirstIkTargetState(), nullptr);
+}
+
+TEST_F(ModelTest, LookAtAndIkSwitchesIgnoreIndicesOutOfRange) {
+    DynamicMeshData m = Skeleton(3);
+    fixture::LookAtData head;
+    head.name = "head";
+    head.node = 1;
+    m.lookAts = {head};
+    fixture::IkControlData leg;
+    leg.name = "leg";
+    leg.chainNodes = {2};
+    leg.chainJoints = {-1};
+    m.ikControls = {leg};
+    Mesh(m);
+    eDynamicModel* model = Model(Template({modeltest::kMeshType, 1}, 0));
+    // There is one record of each kind, so 1 is the first index past the end.
+    for (int i : {-1, 1, 100}) {
+        EXPECT_EQ(model->GetLookAtControllerState(i), nullptr) << i;
+        model->EnableLookAtController(i, true, cTimeValue(20));
+        model->LookAtPoint(i, mVec3(1.0f, 2.0f, 3.0f));
+        model->EnableIkController(i, true);
+    }
+    // An index clamped into the range would have switched on or aimed record 0.
+    const eModelLookAtController* look = model->GetLookAtControllerState(0);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->flags, 0);
+    EXPECT_EQ(look->target, mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(model->GetIkController(0).flags, 0);
 }
 
 TEST_F(ModelTest, BlendNodeWeightsStartAtTheirDefaults) {
@@ -383,6 +429,11 @@
     // Every later operation finds nothing to do.
     model->ClearPrimaryAnimation();
     model->ResetControllers();
+    // The model has no look-at or IK records, so even index 0 is out of range.
+    model->EnableLookAtController(0, true, cTimeValue(20));
+    model->EnableIkController(0, true);
+    EXPECT_EQ(model->GetLookAtControllerState(0), nullptr);
+    EXPECT_EQ(model->GetNumIkControllers(), 0);
     mVec3 p;
     mQuat q;
     model->CalcMeshRootDelta(cTimeValue(20), &p, &q);
